The Sites window model tests mostly cover confirmed actions and refusals. They hardly cover a user who backs out. Nothing checks that declining the delete or forget-password confirmation keeps the site and its password, that closing the site or password editor or abandoning a rename leaves things alone, or that a file panel closed without a choice does nothing. A rename that succeeds is not covered either. Please add these cases, including an alert that is acknowledged after a failed load or import, so that a regression which loses a user's data or leaves the window blocked is caught.

The model behind this window shows a lot over the window: a site editor, a password editor, two confirmations, an alert and a file panel, plus the inline rename. Each of these can end in two ways, by going through with it or by backing out. The present lines mostly follow the first way or a refusal by the model, so I want the second way pinned down as well, together with the plain successful rename.

Backing out matters because a mistake there is expensive. The two confirmation closers take a bool called confirmed. If that argument were ignored, a user who declines a deletion would lose the site and its saved password. The other risk is quieter: if a closed sheet left its state behind, the model would probably go on refusing requests, because it already ignores a new site while the alert shows.

I start with one fixture helper, expectNothingPresented. It checks that the site editor, the password editor, both confirmation targets and the message are empty, that no file panel is open, and that presenting() and busy() are false. The busy flag belongs there because closing something without confirming must not start store work. If it did, the result would arrive later and a check of the store made straight away could miss it.

I could instead repeat one or two checks at each place, as the file does now with siteEditor(). That would catch the state the test has in mind but not a second one left set by accident. A shared helper makes every closing check the whole set. I leave the inline rename out of the helper, because it sits in the list and the header describes presenting() as covering what is shown over the window. Its own checks use renaming().

For the site editor, the present lines set the search to "beta", open the editor and go on to a save. I put a closing without a save before that. With "beta" as the search, I note the selection, open the editor, remember its request id and close it. I then report a save of the site Alpha under that closed id. The filter must still be "beta" and the selection must be what it was before the editor opened.

That late report is the interesting input. The existing lines already show that a random id is ignored while an editor is open, but not what happens once the editor is gone. If the model compared ids carelessly, the search would become empty and Alpha would be selected. I compare with the noted selection and not with a fixed site, because the search may or may not select something after the selection was cleared by hand, and that is not the point here.

The damaged-record test ends at present with the ignored request for a new site. That proves the alert blocks the request, but not that the block ever ends. I add that presenting() is true under the alert, that acknowledging it leaves nothing shown, and that the same request then opens the editor. This rests on the model treating a failed load as finished, which fits open(), since it waits for loading to end whether the load succeeds or fails.

For renaming I add a test of its own, because the existing one deals with names that are refused or unchanged. With a stored site "Uploads", the draft "Never saved" followed by cancelRename must leave the stored name "Uploads". Starting again must show "Uploads" in the draft and not the abandoned text. I expect the model to fill the draft from the site it is given; that is the one expectation here that rests on how such a field normally works, so it should be confirmed when the test is first built.

The same test then saves "Archive" and waits. The renaming must be over, the selected site must carry the new name under its old id, and the store must hold "Archive". The keyring item must still exist, since the store documents that the name is not part of the password's account. Finally I rename back to "Uploads" from the copy the window now shows. The store refuses a copy that differs from the stored one, so this step fails if the list kept the old copy after the first rename.

The confirmations get a separate test, with one site whose password is "secret". Declining the forget confirmation must leave the keyring item in place. Declining the deletion must leave the workspace's list, the store's single site, the selection and the item. I keep this apart from the confirmed removal because that test needs the password gone by the end, and mixing the two outcomes would make a failure hard to read.

In the import and export test, the panel lambda checks that no second panel can begin, and I add filePanelOpen() on both sides of the result. Then I hand back no path at all, once for importing and once for exporting, as happens when the user closes the panel without choosing. Nothing may be shown afterwards, and the store must still have the three sites it holds at that point.

Today's lines also test a stale attempt after cancelFilePanel, but only while no panel is open. I add the case where a later panel has begun: finishing with the old id must neither start work nor close the later panel. That is the situation in which a mere check for an open panel would wrongly accept the old result and import the archive. The later panel is then finished with its own id and no path, so the test goes on from a clean state.

The last check there concerns the file padded beyond 10 MiB. At present the test stops at the message. I acknowledge it, check that nothing is left over the window, and check that the store still has three sites, because the store promises that a refused archive adds nothing.

The final new test goes through the menu by perform(), with a small table of the five actions that open something: edit, change password, rename, forget password and remove. Duplicate is left out because it works on the store at once. For each entry I check every row of the table, so that exactly the requested item is open, then close it and use the helper. At the end the stored sites must equal those from the beginning and the password must still be there. The table uses captureless lambdas as function pointers, so it needs no new include, and no production code has to change.

@@ -3,7 +3,9 @@
  * renaming, store actions, connecting, and import and export. Most tests put sites in the store,
  * open the model, which loads them, and then act on it. Store actions run while the model is busy,
  * so their outcome is checked after a wait. Failures show up as a message that has to be
- * acknowledged. The fixture passes callbacks that count the windows the model asks for.
+ * acknowledged. The fixture passes callbacks that count the windows the model asks for. Sheets,
+ * confirmations, renames and file panels are also closed without going through with them, which
+ * must leave the sites and their passwords as they were.
  */
 #include "store/StoreFailure.h"
 #include "ui/sites/SitesWindowModel.h"
@@ -66,6 +68,20 @@
     // but does not end it, since an assertion leaves only the function it stands in.
     void waitIdle() {
         until([&] { return !window->busy(); });
+    }
+
+    // For the moment after something shown over the window was closed. The busy flag is part of it,
+    // since closing without confirming must not start work on the store. The inline rename is not:
+    // it stands in the list, and the tests check it on its own.
+    void expectNothingPresented() {
+        EXPECT_FALSE(window->siteEditor());
+        EXPECT_FALSE(window->editingPassword());
+        EXPECT_FALSE(window->deleteTarget());
+        EXPECT_FALSE(window->passwordTarget());
+        EXPECT_EQ(window->message(), std::nullopt);
+        EXPECT_FALSE(window->filePanelOpen());
+        EXPECT_FALSE(window->presenting());
+        EXPECT_FALSE(window->busy());
     }
 
     std::unique_ptr<SitesWindowModel> window;
@@ -167,8 +183,21 @@
     EXPECT_EQ(form.emptyState(), Empty::selectSite);
     EXPECT_EQ(form.site(), std::nullopt);
 
+    // Closing the editor without a save leaves the search and the selection alone.
+    form.setFilter("beta");
+    const std::optional<Uuid> selectedBefore = form.selected();
+    form.newSite();
+    ASSERT_TRUE(form.siteEditor());
+    EXPECT_TRUE(form.presenting());
+    const Uuid closedRequest = form.siteEditor()->id;
+    form.closeSiteEditor();
+    // The request ended with its editor, so a save reported for it afterwards is ignored.
+    form.editorSaved(closedRequest, first);
+    expectNothingPresented();
+    EXPECT_EQ(form.filter(), "beta");
+    EXPECT_EQ(form.selected(), selectedBefore);
+
     // An editor save clears the search and selects the site.
-    form.setFilter("beta");
     form.newSite();
     ASSERT_TRUE(form.siteEditor());
     const Uuid request = form.siteEditor()->id;
@@ -195,8 +224,15 @@
         "\n\nCheck that Tervalane can read its local storage, then reopen Sites."));
     EXPECT_EQ(root->sites(), std::vector{kept});
     // A request while the alert shows is ignored.
+    EXPECT_TRUE(form.presenting());
     form.newSite();
     EXPECT_FALSE(form.siteEditor());
+    // Only the alert stood in the way: once it is acknowledged, the same request opens the editor
+    // although the load failed.
+    form.acknowledgeMessage();
+    expectNothingPresented();
+    form.newSite();
+    EXPECT_TRUE(form.siteEditor());
 }
 
 TEST_F(SitesWindowModelTest, RenamingChecksTheNameAndTheStoredCopy) {
@@ -244,6 +280,45 @@
     EXPECT_EQ(root->store()->sites().at(0).name, "Changed elsewhere");
 }
 
+TEST_F(SitesWindowModelTest, ARenameIsCancelledOrSaved) {
+    SavedSite site = storedWithPassword(testing::ftpSite("Uploads"), "secret");
+    SitesWindowModel& form = open();
+    form.startRename(site);
+    ASSERT_TRUE(form.renaming());
+    form.setDraftName("Never saved");
+    form.cancelRename();
+    EXPECT_FALSE(form.renaming());
+    expectNothingPresented();
+    EXPECT_EQ(root->store()->sites().at(0).name, "Uploads");
+
+    // The cancelled draft is gone, so the next renaming begins with the present name.
+    form.startRename(site);
+    EXPECT_EQ(form.draftName(), "Uploads");
+    form.setDraftName("Archive");
+    form.saveName();
+    waitIdle();
+    EXPECT_FALSE(form.renaming());
+    expectNothingPresented();
+    // The same site under its new name, in the window as well as in the store.
+    EXPECT_EQ(form.selected(), site.id);
+    ASSERT_TRUE(form.site());
+    EXPECT_EQ(form.site()->name, "Archive");
+    EXPECT_EQ(root->store()->sites().at(0).name, "Archive");
+    // The name is not part of the password's account, so the keyring item is still found.
+    EXPECT_NE(testing::itemOf(site), std::nullopt);
+
+    // The store refuses a copy that differs from its own. Renaming back works only if the window
+    // shows the copy that the first rename stored.
+    const SavedSite renamed = *form.site();
+    form.startRename(renamed);
+    form.setDraftName("Uploads");
+    form.saveName();
+    waitIdle();
+    EXPECT_FALSE(form.renaming());
+    expectNothingPresented();
+    EXPECT_EQ(root->store()->sites().at(0).name, "Uploads");
+}
+
 TEST_F(SitesWindowModelTest, DuplicateRemoveAndForgetGoThroughTheStore) {
     // One character more than fits unchanged before " Copy" would do; these 45 are cut to 40, and
     // with the five of the suffix the copy's name has 45 again.
@@ -282,6 +357,29 @@
     EXPECT_EQ(root->sites().size(), 1u);
     EXPECT_EQ(testing::itemOf(site), std::nullopt);
     EXPECT_EQ(root->store()->sites().size(), 1u);
+}
+
+TEST_F(SitesWindowModelTest, DecliningAConfirmationKeepsTheSiteAndItsPassword) {
+    SavedSite site = storedWithPassword(testing::ftpSite(), "secret");
+    SitesWindowModel& form = open();
+    const std::vector<SavedSite> before = root->sites();
+
+    form.requestForgetPassword(site);
+    EXPECT_EQ(form.passwordTarget(), site);
+    EXPECT_TRUE(form.presenting());
+    form.closeForgetConfirmation(false);
+    expectNothingPresented();
+    EXPECT_NE(testing::itemOf(site), std::nullopt);
+
+    form.requestRemove(site);
+    EXPECT_EQ(form.deleteTarget(), site);
+    EXPECT_TRUE(form.presenting());
+    form.closeRemoveConfirmation(false);
+    expectNothingPresented();
+    EXPECT_EQ(root->sites(), before);
+    EXPECT_EQ(root->store()->sites().size(), 1u);
+    EXPECT_NE(testing::itemOf(site), std::nullopt);
+    EXPECT_EQ(form.selected(), site.id);
 }
 
 TEST_F(SitesWindowModelTest, ConnectPreparesTheWorkspaceOrItsOwner) {
@@ -336,9 +434,11 @@
     const auto panel = [&](SitesWindowModel::FilePanel kind, std::optional<std::string> path) {
         const std::optional<Uuid> attempt = form.beginFilePanel();
         ASSERT_TRUE(attempt);
+        EXPECT_TRUE(form.filePanelOpen());
         EXPECT_FALSE(form.beginFilePanel());
         form.finishFilePanel(*attempt, kind, std::move(path));
         waitIdle();
+        EXPECT_FALSE(form.filePanelOpen());
     };
     panel(SitesWindowModel::FilePanel::exporting, archive);
     EXPECT_EQ(form.message(), std::nullopt);
@@ -361,13 +461,30 @@
     EXPECT_EQ(form.message(), "Imported 1 site.");
     form.acknowledgeMessage();
 
-    // Cancelled, or closed with the window: nothing happens.
+    // A panel closed without a choice hands back no path: nothing happens, and no message says so.
+    for (const auto kind :
+         {SitesWindowModel::FilePanel::importing, SitesWindowModel::FilePanel::exporting}) {
+        panel(kind, std::nullopt);
+        expectNothingPresented();
+    }
+    EXPECT_EQ(root->store()->sites().size(), 3u);
+
+    // Closed along with the window: nothing happens either.
     const std::optional<Uuid> attempt = form.beginFilePanel();
     form.cancelFilePanel();
     // Cancelling ended the attempt, so its id is stale and the file is not read.
     form.finishFilePanel(*attempt, SitesWindowModel::FilePanel::importing, archive);
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(form.message(), std::nullopt);
+    // The stale id does not pass for that of a later panel, which stays open until its own id
+    // comes back.
+    const std::optional<Uuid> later = form.beginFilePanel();
+    ASSERT_TRUE(later);
+    form.finishFilePanel(*attempt, SitesWindowModel::FilePanel::importing, archive);
+    EXPECT_TRUE(form.filePanelOpen());
+    EXPECT_FALSE(form.busy());
+    form.finishFilePanel(*later, SitesWindowModel::FilePanel::importing, std::nullopt);
+    expectNothingPresented();
 
     // Pads the valid export with zero bytes to one byte over 10 MiB, 10,485,761 in all. The import
     // must now fail with its own message.
@@ -377,6 +494,10 @@
     EXPECT_TRUE(form.message()->ends_with(
         "\n\nChoose a valid Tervalane Sites JSON export and check that Tervalane can read the "
         "file."));
+    // The refused file added nothing, and the window is free again after the alert.
+    form.acknowledgeMessage();
+    expectNothingPresented();
+    EXPECT_EQ(root->store()->sites().size(), 3u);
 }
 
 TEST_F(SitesWindowModelTest, PasswordHelpAndTheActionsOfASite) {
@@ -418,6 +539,47 @@
     // entry.
     form.perform(SitesWindowModel::Action::changePassword, anonymous);
     EXPECT_FALSE(form.editingPassword());
+    expectNothingPresented();
+}
+
+TEST_F(SitesWindowModelTest, ClosingWhatAnActionOpenedChangesNothing) {
+    using Model = SitesWindowModel;
+    SavedSite site = storedWithPassword(testing::ftpSite(), "secret");
+    SitesWindowModel& form = open();
+    const std::vector<SavedSite> before = root->store()->sites();
+    // Duplicating is missing here, as it opens nothing and works on the store at once.
+    const struct {
+        const char* name;
+        Model::Action action;
+        bool (*shown)(const Model&);
+        void (*close)(Model&);
+    } actions[] = {
+        {"edit", Model::Action::edit, [](const Model& m) { return m.siteEditor().has_value(); },
+         [](Model& m) { m.closeSiteEditor(); }},
+        {"changePassword", Model::Action::changePassword,
+         [](const Model& m) { return m.editingPassword().has_value(); },
+         [](Model& m) { m.closePasswordEditor(); }},
+        {"rename", Model::Action::rename, [](const Model& m) { return m.renaming().has_value(); },
+         [](Model& m) { m.cancelRename(); }},
+        {"forgetPassword", Model::Action::forgetPassword,
+         [](const Model& m) { return m.passwordTarget().has_value(); },
+         [](Model& m) { m.closeForgetConfirmation(false); }},
+        {"remove", Model::Action::remove,
+         [](const Model& m) { return m.deleteTarget().has_value(); },
+         [](Model& m) { m.closeRemoveConfirmation(false); }},
+    };
+    for (const auto& one : actions) {
+        SCOPED_TRACE(one.name);
+        form.perform(one.action, site);
+        // The action opens its own item and none of the others.
+        for (const auto& other : actions)
+            EXPECT_EQ(other.shown(form), &other == &one) << other.name;
+        one.close(form);
+        EXPECT_FALSE(one.shown(form));
+        expectNothingPresented();
+    }
+    EXPECT_EQ(root->store()->sites(), before);
+    EXPECT_NE(testing::itemOf(site), std::nullopt);
 }
 
 } // namespace
